Effects a running game creates can go missing. An explosion, nuclear blast, blood splash or lightning bolt set up in a record that last held a taken item stays invisible, because the item's respawn wait still counts. A lightning bolt also disappears when its start is out of drawing range, even if the rest of it passes close to the eye. One of its two ribbons gets thinner as the bolt turns away from the x and z axes, and has no width at 45 degrees. Effects should show in reused records, bolts should be judged by their nearest point, and that ribbon should keep its full width in any horizontal direction.

I see three separate reasons why an effect that should be on screen is not, and they meet in the same few functions. The setup functions carry over one field they should not, `object_drawn` measures a bolt from the wrong place, and `lightning_quads` widens one ribbon in the wrong direction. I treat them as one problem, because the player sees the same thing in each case: the effect is missing or nearly so.

The first cause is `respawntimer`. `set_as_explosion`, `set_as_blood` and `set_as_lightning` rewrite the caller's record in place and set `lifetime`, but none of them touches the timer. `object_drawn` returns false whenever `respawntimer` is above 0 and `subtype` is below `ballitem`, and it does not look at the kind. Take a record with `subtype` 3 and `respawntimer` 12 that becomes an ordinary explosion. It gets a lifetime of 0.5 but keeps the 12, so `object_drawn` rejects it, probably for its whole life.

I could instead make the respawn test in `object_drawn` apply to `kinditem` alone. That would change the answer for scenery that carries a timer, and I have no reason to touch that case. An effect never waits to respawn, so the honest place to say so is where a record becomes an effect. A small helper, `beginlife`, sets the lifetime and clears the timer together, and both explosion branches, the blood and the bolt use it. In the example above the timer is then 0 and the respawn test lets the explosion through.

The second cause is the last line of `object_drawn`, which compares `vdist(o.pos, cam)` with `draw_objdist` for every kind. For a model that is right, since it stands at `pos`. A bolt stretches from `pos` to `pos2`, so its start says little about how near it comes. With `draw_objdist` at 200 and the eye at the origin, a bolt from (300, 0, 0) to (20, 0, 0) measures 300 and is dropped, although it ends 20 units from the eye.

Testing both ends and taking the smaller distance would mend that example but not a bolt that crosses in front of the eye. From (-300, 0, 50) to (300, 0, 50) both ends are about 304 away, while the middle is only 50 away. So I want the nearest point on the segment. The helper `nearestonbolt` projects the eye onto the line from `pos` to `pos2` as a fraction `t` and clamps it to the ends. In the first example `t` is 84000 / 78400, which is above 1, so the point is `pos2` and the distance is 20. In the second example `t` is 0.5 and the distance is 50. Both bolts are now drawn.

Two details of that projection matter. A bolt with both ends at the same point has a squared length of 0, so the helper returns `pos` before it divides. When `t` is 0 or less it also returns `pos` itself, which gives exactly the distance measured now. The nearest point is never farther than the start, apart from float rounding right at the limit, so a bolt that is drawn today does not drop out. The comparison stays strict, and every other kind is still measured at `pos`.

The third cause is the `side` vector in `lightning_quads`. With (`dx`, `dz`) as the unit horizontal direction, the code uses (0.1 * `dz`, 0, 0.1 * `dx`). That is at right angles to the bolt only when `dx` or `dz` is 0. For a bolt from (0, 0, 0) to (10, 0, 10), both components are about -0.707, so `side` is about (-0.0707, 0, -0.0707), which lies along the bolt. All four corners of quads 0 and 1 then fall on one line and the ribbon has no area. From (0, 0, 0) to (3, 0, 4) the ribbon is about 0.056 wide instead of 0.2.

The perpendicular is (`dz`, 0, -`dx`) or its opposite. Using one of them throughout would be simpler, but it would exchange the corners of bolts along x, or of those along z, compared with today. Each ribbon is built from two quads facing opposite ways, so the picture would be the same, yet the quads would differ for bolts that are already right. I therefore pick the sign by the larger component: -1 when the bolt runs more along x, 1 otherwise. A bolt along either axis then keeps the corner positions it has now.

With the new rule the diagonal bolt gets a `side` of about (-0.0707, 0, 0.0707), at right angles to its direction, and a ribbon 0.2 wide. The bolt to (3, 0, 4) has the direction (-0.6, -0.8) and gets (-0.08, 0, 0.06), whose dot product with that direction is 0. Because `side` has no y component, it stays perpendicular when the bolt also climbs or falls.

A vertical bolt has no horizontal direction, and `side` is (0.1, 0, 0) for it today. The header promises such a bolt a ribbon across x, so I keep that result as an early return. I move the whole calculation into `boltside`, because the sign rule needs its own explanation and `lightning_quads` can then deal with corners alone. The `up` ribbon stays as it is.

No caller has to change. The level drawing calls `lightning_quads` with the same arguments, and the benches that call `object_drawn` keep the same signature. They may let through a few more bolts, which is the intent. The floor bench skips bolts right after that call anyway.

Tests should cover each cause. Each kind of effect set up over a record with a running timer should pass `object_drawn` when it is near. A bolt should be drawn when only its end or only its middle is in range, and not when all of it lies outside. For the ribbon, I would check a diagonal bolt and a 3-4-5 bolt for a zero dot product and a width of 0.2, and pin the corners of bolts along x, along z and straight up so that they stay put.

@@ -28,6 +28,14 @@
     for(float& t : o.anitime) t = 0;
 }
 
+// Starts the life of an effect or bolt. The record may have held a taken item, and a respawn timer
+// left running would make object_drawn hide the effect.
+void beginlife(gameobject& o, double lifetime)
+{
+    o.lifetime = lifetime;
+    o.respawntimer = 0;
+}
+
 } // namespace
 
 // Power is read, not set, so it must be in place before the call; 90 gives the nuclear blast, 89
@@ -42,13 +50,13 @@
     {
         o.model = nukemodel;
         o.anitime[ANI_NUKE] = float(t);
-        o.lifetime = 1.0;
+        beginlife(o, 1.0);
     }
     else
     {
         o.model = explosionmodel;
         o.anitime[ANI_EXPLOSION] = float(t);
-        o.lifetime = 0.5;
+        beginlife(o, 0.5);
     }
 }
 
@@ -59,7 +67,7 @@
     o.kind = kindeffect;
     clearclocks(o);
     o.anitime[ANI_BLEED] = float(t);
-    o.lifetime = 0.5;
+    beginlife(o, 0.5);
     o.pos2 = v3dpoint();
     o.amount = o.power = 0;
 }
@@ -72,7 +80,7 @@
     o.kind = kindlightning;
     o.pos = a;
     o.pos2 = b;
-    o.lifetime = 0.25;
+    beginlife(o, 0.25);
 }
 
 int item_model(int subtype, int current)
@@ -122,28 +130,60 @@
 
 bool shows_model(const gameobject& o) { return o.kind != kindlightning && o.model >= 0 && o.model < numofmodels; }
 
+namespace {
+
+// The point of the bolt from pos to pos2 that lies nearest to the eye.
+v3dpoint nearestonbolt(const gameobject& o, const v3dcamera& cam)
+{
+    const double ax = double(o.pos2.x) - o.pos.x;
+    const double ay = double(o.pos2.y) - o.pos.y;
+    const double az = double(o.pos2.z) - o.pos.z;
+    const double lengthsq = ax * ax + ay * ay + az * az;
+    // Both ends at the same point: there is no line to project onto.
+    if(!(lengthsq > 0)) return o.pos;
+    // Where the eye projects onto the line: 0 at pos, 1 at pos2, outside that beyond an end.
+    const double t = ((double(cam.x) - o.pos.x) * ax + (double(cam.y) - o.pos.y) * ay +
+                      (double(cam.z) - o.pos.z) * az) / lengthsq;
+    if(t <= 0) return o.pos;
+    if(t >= 1) return o.pos2;
+    return v3d(o.pos.x + t * ax, o.pos.y + t * ay, o.pos.z + t * az);
+}
+
+} // namespace
+
 bool object_drawn(const gameobject& o, const v3dcamera& cam)
 {
     if(o.model < 0) return false;
     // A bolt skips the roster limit because it does not use its model number to draw.
     if(o.kind != kindlightning && o.model >= numofmodels) return false;
     if(o.respawntimer > 0 && o.subtype < ballitem) return false;
-    // For a bolt the distance is measured to its starting point alone.
-    return vdist(o.pos, cam) < draw_objdist;
-}
+    // A bolt can pass close to the eye with both ends far away, so its nearest point counts.
+    const v3dpoint nearest = o.kind == kindlightning ? nearestonbolt(o, cam) : o.pos;
+    return vdist(nearest, cam) < draw_objdist;
+}
+
+namespace {
+
+// Half the width of a bolt's level ribbon: 0.1 long, horizontal and at right angles to the bolt.
+v3dpoint boltside(const gameobject& o)
+{
+    const double l = v2dmag(o.pos.x - o.pos2.x, o.pos.z - o.pos2.z);
+    // A vertical bolt has no horizontal direction to divide out; its ribbon lies across x.
+    if(!(l > 0)) return v3d(0.1, 0, 0);
+    const double dx = (o.pos.x - o.pos2.x) / l;
+    const double dz = (o.pos.z - o.pos2.z) / l;
+    // Both (dz, 0, -dx) and its opposite are at right angles to the bolt, and the ribbon looks the
+    // same with either. Choosing by the larger component gives (dz, 0, 0) for a bolt along z and
+    // (0, 0, dx) for one along x.
+    const double turn = std::fabs(dx) > std::fabs(dz) ? -1 : 1;
+    return v3d(0.1 * turn * dz, 0, -0.1 * turn * dx);
+}
+
+} // namespace
 
 void lightning_quads(const gameobject& o, v3dquad quads[4])
 {
-    double l = v2dmag(o.pos.x - o.pos2.x, o.pos.z - o.pos2.z);
-    // Direction used when the bolt has no horizontal length; it avoids a division by zero and
-    // makes side (0.1, 0, 0).
-    double dx = 0, dz = 1;
-    if(l > 0)
-    {
-        dx = (o.pos.x - o.pos2.x) / l;
-        dz = (o.pos.z - o.pos2.z) / l;
-    }
-    const v3dpoint side = v3d(0.1 * dz, 0, 0.1 * dx);
+    const v3dpoint side = boltside(o);
     const v3dpoint up = v3d(0, 0.1, 0);
     // Offset of corners 0..3 of each quad, as + (1) or - (-1) of side or up.
     const int signs[4][4] = {{1, -1, -1, 1}, {-1, 1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, -1}};
